The read loop in ReadEventLog mixes two jobs: getting the next block, including enlarging the buffer when a record does not fit, and deciding what to do with the result. The buffer handling has its own breaks and a continue, which makes the exits hard to follow. Separate the two so that each can be read by itself. Results and error codes must stay as they are.

Each pass of the loop in ReadEventLog calls log->Read and first checks for kErrorInsufficientBuffer. That branch has three outcomes. It breaks when needed is not larger than size, it sets err to kErrorNotEnoughMemory and breaks when the new buffer cannot be had, or it continues so that the same record is asked for again. Only after that does the loop reach its real question, whether the log has ended or a block has arrived. A pass of the loop therefore does not always mean a block, and a reader has to trace every break and the continue to see this.

I move the call and the retry into a helper, ReadNextBlock, in the anonymous namespace. It owns the needed variable and loops only while the log asks for a larger buffer, so the continue disappears and both failures become plain returns. The buffer and its size go in by pointer, because a buffer that has grown must remain in use for later blocks. I could move the whole loop into a helper instead, but that would carry the conversion and the end-of-log rule along and merely relocate the mixture. The end-of-log condition therefore stays in ReadEventLog, and the helper passes kErrorHandleEof back unchanged.

Suppose size is 4096 and Read answers 122 with needed at 6000. Today size becomes 6000, a new buffer is allocated, and the continue starts another pass with read and needed back at 0. With the helper, the same assignment and allocation happen inside its own loop, and ReadEventLog only sees the answer to the second call. If needed is 4096 instead, the present code breaks with err at 122. The helper returns 122 because needed <= *size holds. That value matches neither half of the end-of-log condition, so the general error check that should follow has to end the loop; I will confirm that it does.

Two details need care. The present loop declares read afresh on every pass, including a retry, so the helper sets *read to 0 before each call; otherwise a count written by a refused call could survive into the next one. The helper must also write the new size through the pointer before it allocates, since any later use of size in ReadEventLog has to match the buffer. When the allocation fails, the buffer is null, but the helper returns kErrorNotEnoughMemory at once and does not read into it.

The signature of ReadEventLog does not change, and the existing tests call that function directly, so they cover the new arrangement as well. A fake log should pin down three cases: a request for more bytes followed by a successful read, a request for exactly the current size, which must give 122, and a second block after the buffer has grown. The last case shows that the larger buffer and its size are kept between calls. An allocation failure is harder to provoke in a test, so I would check that path by reading it.

@@ -79,6 +79,24 @@
   return kErrorSuccess;
 }
 
+// Reads the next block of a log into *buffer, which holds *size bytes; when the next record does not
+// fit, a buffer of the size the log asks for takes its place and the read is repeated. Every other
+// code goes back as the log gave it, the one for the end of the log included.
+ErrorCode ReadNextBlock(IEventLogReader& log, std::unique_ptr<std::uint8_t[]>* buffer, std::uint32_t* size,
+                        std::uint32_t* read) {
+  for (;;) {
+    *read = 0;
+    std::uint32_t needed = 0;
+    const ErrorCode err = log.Read(buffer->get(), *size, read, &needed);
+    if (err != kErrorInsufficientBuffer) return err;
+    // A log that asks for no more than it has would ask forever.
+    if (needed <= *size) return err;
+    *size = needed;
+    buffer->reset(new (std::nothrow) std::uint8_t[needed]);
+    if (!*buffer) return kErrorNotEnoughMemory;
+  }
+}
+
 }  // namespace
 
 ErrorCode ConvertEventRecords(std::span<const std::uint8_t> block, EventLogList* list) {
@@ -107,19 +125,7 @@
   if (err != kErrorSuccess) return err;
   for (;;) {
     std::uint32_t read = 0;
-    std::uint32_t needed = 0;
-    err = log->Read(buffer.get(), size, &read, &needed);
-    if (err == kErrorInsufficientBuffer) {
-      // A log that asks for no more than it has would ask forever.
-      if (needed <= size) break;
-      size = needed;
-      buffer.reset(new (std::nothrow) std::uint8_t[size]);
-      if (!buffer) {
-        err = kErrorNotEnoughMemory;
-        break;
-      }
-      continue;
-    }
+    err = ReadNextBlock(*log, &buffer, &size, &read);
     // A successful read of no bytes must end the loop too: an empty block converts without error,
     // and the loop would go on.
     if (err == kErrorHandleEof || (err == kErrorSuccess && read == 0)) {
